The test of the generated sounds judges whether the music loops without a click, but that judgement only ever runs on the music file itself, which is expected to pass. If the check were wrong and let a click through, no test would notice. We want the loop check tried on small made-up samples as well: some that repeat cleanly, some with a click in the left or the right channel, and an empty one. A failure should also tell which channel is at fault and where it starts and ends. The limits applied to the music stay as they are.

The music check is written inline in the loop over the sound files. One pass over the samples collects `iPeak` and `iSteepest`, and a later loop, active only when `bMusic` is true, compares each channel's first sample with 650 and its jump from last to first sample with `iSteepest`. Both comparisons are reasonable, but they can only be reached through a WAV buffer that has just been loaded. The one input they ever see is a file that is supposed to satisfy them.

That matters because the index arithmetic is easy to get wrong. The step uses `pSamples[i - ch]`, and the seam uses `pSamples[n - ch + c]`. If somebody swapped an index so that the seam compared a sample with itself, the difference would be 0 and the music would still pass. The check needs inputs where the right answer is "no", and a good asset cannot supply them.

I therefore move the loop judgement into a file-local function, `LoopsWithoutAClick`, which takes a vector of interleaved samples and the channel count. A second, deliberately broken WAV file would also exercise the check, but it would have to be generated and kept next to the real sounds, and the reason it is broken would not be readable in the test. Short literal sample lists show the click directly. The peak stays in the existing loop, because the effects need it too and it has nothing to do with looping.

The function returns `testing::AssertionResult` rather than `bool`. The present assertions name the channel in their messages, and a bare `bool` would lose that. With the result type, the message lists each faulty channel with its first and last sample, followed by the largest step found. I collect all channels before returning, so a click in both is reported for both, just as the non-fatal expectations do now.

The limits must not move. A first sample of absolute value 650 or more is a fault, which is the negation of the present `EXPECT_LT` against 650. A seam larger than `iSteepest` is a fault, which is the negation of `EXPECT_LE`. `iSteepest` remains the largest step over all channels together. Making it separate for each channel would be stricter, but whether the music meets that would still have to be checked, so I leave it alone.

Take the interleaved samples 0, 0, 0, 100, 0, 200 with two channels. The right channel climbs in steps of 100 and then has to fall by 200 to start again. The present arithmetic gives `iSteepest` 100 and a seam of 200 for channel 1, so it would object, but nothing can hand it these samples. The new function returns a failure reading "channel 1 starts at 0 and ends at 200; largest step 100". For 0, 0, 100, -50, 200, -100, 100, -50 the left seam is exactly 100, equal to the largest step, and the result is a success.

An empty buffer is the edge case that needs a decision. The duration expectation is not fatal, so for music with `n` equal to 0 the present seam loop still runs, and `n - ch + c` wraps around to a position before the buffer. The function therefore first rejects input with fewer samples than channels, and says so. With at least one sample in every channel, both indices lie inside the vector.

The new test should pin both bounds and both channels. Starting levels of 649 and -649 held constant must pass, while 650 on the left or -650 on the right must fail even though the seam there is 0. A wave cut off at its height must fail in either channel, and for the right one I compare the whole message, so that a mix-up of channels is noticed. The music itself goes through the same function, copied into a vector; at under a minute of sound that copy costs little.

@@ -7,6 +7,27 @@
 
 #include "AssetGeometry.h"
 #include "support/TestRuntime.h"
+
+// Whether interleaved samples of ch channels repeat without a click: each channel starts near
+// zero, and the step from its last sample back to its first is no larger than the largest within.
+static testing::AssertionResult LoopsWithoutAClick(const std::vector<Sint16>& samples,
+                                                   std::size_t ch) {
+    const std::size_t n = samples.size();
+    if (n < ch)
+        return testing::AssertionFailure() << "fewer samples than channels";
+    int iSteepest = 0; // largest step between two of a channel
+    for (std::size_t i = ch; i < n; ++i)
+        iSteepest = std::max(iSteepest, std::abs(samples[i] - samples[i - ch]));
+    std::string strClicks;
+    for (std::size_t c = 0; c < ch; ++c) {
+        const int iFirst = samples[c], iLast = samples[n - ch + c];
+        if (std::abs(iFirst) >= 650 || std::abs(iFirst - iLast) > iSteepest)
+            strClicks += "channel " + std::to_string(c) + " starts at " + std::to_string(iFirst) +
+                         " and ends at " + std::to_string(iLast) + "; ";
+    }
+    return (strClicks.empty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << strClicks << "largest step " << iSteepest;
+}
 
 TEST(Pictures, AreSheetsOfVisibleFramesKeyedWithExactMagentaWithoutAPinkFringe) {
     const auto IsKey = [](int c) { return c == 0xFF00FF; };
@@ -37,6 +58,19 @@
     }
 }
 
+// The loop check itself, on samples made up here, left and right in turn.
+TEST(Sounds, TheLoopCheckFindsAClickInEitherChannel) {
+    EXPECT_TRUE(LoopsWithoutAClick({0, 0, 100, -50, 200, -100, 100, -50}, 2));
+    EXPECT_TRUE(LoopsWithoutAClick({649, -649, 649, -649}, 2));
+    EXPECT_FALSE(LoopsWithoutAClick({650, 0, 650, 0}, 2)); // starts too far from zero
+    EXPECT_FALSE(LoopsWithoutAClick({0, -650, 0, -650}, 2));
+    EXPECT_FALSE(LoopsWithoutAClick({0, 0, 100, 0, 200, 0}, 2)); // back by 200, steps of 100
+    const testing::AssertionResult right = LoopsWithoutAClick({0, 0, 0, 100, 0, 200}, 2);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "channel 1 starts at 0 and ends at 200; largest step 100");
+    EXPECT_FALSE(LoopsWithoutAClick({}, 2));
+}
+
 TEST(Sounds, AreAudibleBelowFullScaleAndTheMusicLoopsWithoutAClick) {
     for (const std::string strName : {"boing.wav", "success.wav", "fail.wav", "sound.wav"}) {
         SDL_AudioSpec format{};
@@ -49,20 +83,17 @@
         EXPECT_EQ(format.channels, 2) << strName;
         const Sint16* pSamples = reinterpret_cast<const Sint16*>(pBuffer);
         const std::size_t n = uBytes / 2, ch = format.channels;
-        int iPeak = 0, iSteepest = 0; // largest sample, largest step between two of a channel
-        for (std::size_t i = 0; i < n; ++i) {
+        int iPeak = 0; // largest sample
+        for (std::size_t i = 0; i < n; ++i)
             iPeak = std::max(iPeak, std::abs(pSamples[i]));
-            iSteepest = std::max(iSteepest, i < ch ? 0 : std::abs(pSamples[i] - pSamples[i - ch]));
-        }
         const bool bMusic = strName == "sound.wav";
         EXPECT_GT(n / ch / 44100.0, bMusic ? 20.0 : 0.1) << strName << ": seconds";
         EXPECT_LT(n / ch / 44100.0, bMusic ? 60.0 : 1.0) << strName << ": seconds";
         EXPECT_GT(iPeak, bMusic ? 1600 : 8000) << strName;
         EXPECT_LT(iPeak, 32440) << strName;
-        for (std::size_t c = 0; bMusic && c < ch; ++c) { // its seam: a step like any other
-            EXPECT_LT(std::abs(pSamples[c]), 650) << "start of channel " << c;
-            EXPECT_LE(std::abs(pSamples[c] - pSamples[n - ch + c]), iSteepest) << "channel " << c;
-        }
+        if (bMusic) // its seam: a step like any other
+            EXPECT_TRUE(LoopsWithoutAClick(std::vector<Sint16>(pSamples, pSamples + n), ch))
+                << strName;
         SDL_FreeWAV(pBuffer);
     }
 }
